Once a window's drawing has had to move because the compositor held its buffer, the window keeps two full-size shared-memory buffers, even if the compositor then goes back to releasing each one promptly. For a large window that is tens of megabytes doing nothing, and the unused buffer still has its changes noted at each commit.

Let the unused buffer go after a long run of commits in which the drawing had no need to move, provided the compositor has released it. A window that does need both buffers must keep them, and a later need must still be met.

The second buffer comes from `moveToFreeBuffer`: when there is no free spare and `m_buffers` is below `kMaxBuffers`, it calls `make(m_count)` and the drawing goes there. Afterwards, commits do nothing to shrink the set again. `commit` walks `m_buffers` and calls `addStale` on whichever buffer is not `m_drawing`, and that is all that happens to a spare the drawing no longer visits. `newSurface` does drop a spare, but its condition requires `buffer->held`, so a released, unused one survives it.

That sits badly with the purpose of the class, whose header says that a compositor which takes its copy at once needs only one buffer. A single late release, perhaps during a busy moment, is enough to make the second. For a 3840 by 2160 window at four bytes per pixel, the spare is 33,177,600 bytes, and some or all of its pages have been touched by then.

The signal I want is whether the drawing still needs to move. `moveToFreeBuffer` is meant for the moment when the compositor holds the buffer drawn into, so each call with a drawing shows that two buffers are useful. I restart the count there for every buffer, before looking for a target. Doing it that early also covers the case where both buffers are held and the drawing ends up staying put: the spare was wanted then too, even though it could not be used.

A commit count alone is not a good measure of "long". At 60 commits a second, 300 commits pass in five seconds, and on a faster display sooner still. Elapsed time alone is worse, because a window that has been still for a minute would lose its spare at the first commit of a new animation. I therefore require both 300 commits and ten seconds since the last restart. A long pause after many commits can still satisfy the time half, which I accept, since the cost is one new buffer and one full copy if the need returns.

The check belongs in `commit`, because that is where unused commits happen and where the loop over the other buffer already is. Letting the spare go inside `moveToFreeBuffer` would be pointless, as that is precisely when it is wanted. The spare must not be `held`, since the compositor may still be reading its memory. If its release has not been taken yet, the condition fails and the next commit tries again. `m_drawing` is excluded explicitly, so the pixels being drawn into stay where they are, and erasing from the vector does not move the `Buffer` objects, which are held by `unique_ptr`.

Take a window whose drawing moved once and whose compositor releases promptly ever since, committing 60 times a second. Today the 600th commit after the move still finds two entries in `m_buffers` and adds stale rectangles to the spare. With the new condition the count passes 300 after about five seconds, the time requirement is met at about ten, and the spare goes at the next commit, leaving one entry. If instead the drawing moves before each commit, `idleCommits` reaches 1 and is set back to 0 each time, so both buffers stay.

`newSurface` needs a restart as well. Otherwise a window hidden after 299 unused commits and shown an hour later would drop its spare at the first commit to the new surface, on evidence gathered from the old one. When a spare has gone and is needed again, the existing branch in `moveToFreeBuffer` makes another and marks it wholly stale, so no new path is required. The one difference is that `make` can run again later in a window's life, along with whatever failure it can report.

A test should check that `count()` stays at 2 when 300 commits pass quickly, and that it falls to 1 once ten seconds have passed as well and the spare is released. It should also check that a held spare survives both limits, and that a later move brings `count()` back to 2 with the right pixels. The ten-second wait makes such a test slow, so it probably belongs with the longer-running ones.

@@ -19,6 +19,11 @@
 constexpr std::size_t kMaxStaleRects = 256;
 // How long the drawing waits for the compositor to let a buffer go.
 constexpr int kReleaseWaitMs = 1000;
+// A spare buffer is let go once the drawing has done without it for this many
+// commits and for this long. Both must pass: a fast animation makes the commits
+// in a moment, and a still window lets the time go by without any.
+constexpr int kIdleCommits = 300;
+constexpr std::chrono::seconds kIdleTime{10};
 
 }  // namespace
 
@@ -29,6 +34,19 @@
     std::size_t bytes = 0;
     bool held = false;        // the compositor reads it
     std::vector<Rect> stale;  // changed since it was last drawn into
+    int idleCommits = 0;      // commits of the other buffer since idleSince
+    // When the drawing last had to move, or a new surface came.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+    // Starts the count towards letting it go over.
+    void restartIdle() {
+        idleCommits = 0;
+        idleSince = std::chrono::steady_clock::now();
+    }
+    // True when the compositor does not read it and the drawing has long done
+    // without it; asked of a spare only.
+    bool canLetGo() const {
+        return !held && idleCommits >= kIdleCommits && std::chrono::steady_clock::now() - idleSince >= kIdleTime;
+    }
     ~Buffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
         if (pool != nullptr) wl_shm_pool_destroy(pool);
@@ -116,6 +134,8 @@
 
 std::uint32_t* WaylandBuffers::moveToFreeBuffer(Size size, const std::vector<Rect>& changed) {
     if (m_drawing == nullptr) return nullptr;
+    // Two buffers are needed now, even if the spare turns out to be held too.
+    for (auto& buffer : m_buffers) buffer->restartIdle();
     Buffer* target = freeSpare();
     if (target == nullptr && m_buffers.size() < kMaxBuffers) {
         m_buffers.push_back(make(m_count));
@@ -160,8 +180,13 @@
     }
     // The other buffer misses these changes until the drawing moves there.
     for (auto& buffer : m_buffers) {
-        if (buffer.get() != m_drawing) addStale(*buffer, changed);
-    }
+        if (buffer.get() == m_drawing) continue;
+        addStale(*buffer, changed);
+        ++buffer->idleCommits;
+    }
+    // A spare long unused only takes memory; moveToFreeBuffer makes another
+    // if the compositor holds on to a buffer again.
+    std::erase_if(m_buffers, [this](const auto& buffer) { return buffer.get() != m_drawing && buffer->canLetGo(); });
     m_drawing->held = true;
     return m_drawing->buffer;
 }
@@ -169,6 +194,9 @@
 void WaylandBuffers::newSurface() {
     takeReleases(0);
     std::erase_if(m_buffers, [this](const auto& buffer) { return buffer.get() != m_drawing && buffer->held; });
+    // The commits counted so far, and the time between the surfaces, say
+    // nothing about what the new one needs.
+    for (auto& buffer : m_buffers) buffer->restartIdle();
 }
 
 void WaylandBuffers::addStale(Buffer& buffer, const std::vector<Rect>& changed) {
